Stretching one area of a picture onto another area of the same picture gives wrong pixels when the two areas overlap: output rows that are already written get read again as source. A colour-keyed copy has the same weakness when its mask is the destination picture itself. Plain area copies within one picture are meant to work, so these two should as well. The result should be what the pixels from before the call would give, wherever the areas lie. Copies between different pictures must keep their present results and should not pay for an extra copy.

The job is to make two routines safe when the picture they read is also the picture they write. `StretchCopy` takes `dst` and `src` as separate references, but nothing stops a caller from passing one `Bitmap` for both. `CopyColorKeyed` has the same opening through its `mask` pointer. Neither call fails today. Both return normally with pixels that depend on the order in which the rows and columns are processed.

In `StretchCopy` the cause is in `resampleRow`, which fetches `src.Row(y)` at the moment a source row is needed. Source rows are resampled as the output moves down, not all beforehand. If an output row lands on a source row that has not been resampled yet, that source row is lost and its replacement is filtered as if it were original data.

A picture one pixel wide and six rows high shows it. Rows 0, 1 and 2 hold the grey values 0, 100 and 200, and I stretch these three rows onto all six. The source positions for the outputs are 0, 0.25, 0.75, 1.25, 1.75 and 2 after clamping, so the correct column is 0, 25, 75, 125, 175, 200.

Under the present lines the first three outputs come out right, because source rows 0 and 1 are resampled before they are overwritten. By then row 2 holds 75 instead of 200. Output row 3 becomes three quarters of 100 plus one quarter of 75, which rounds to 94. Row 4 becomes 81 and row 5 becomes 75. With the source area saved first, row 2 still reads as 200 and the column ends in 125, 175, 200.

The colour-keyed copy goes wrong more simply. The key pixel is read from `mask` at the offset from the corner of `rect`, while the output goes to the unshifted position in `dst`. Take a one-row destination that starts black, white, grey and is also the mask, with white as the key, a red source of the same size, and a rectangle covering columns 1 and 2.

Column 1 looks at mask pixel 0, which is black, so red is copied there. Column 2 then looks at mask pixel 1, which was white but is now red, and the copy goes ahead although the key should have blocked it. With the mask read as it was before the call, column 2 keeps its grey and the row ends as black, red, grey.

One way out is to choose a safe processing order, as one does for an overlapping move of equal size. That does not carry over to stretching. When the picture grows, the output can begin above the source and end below it, so neither top-down nor bottom-up is safe for every row. The ring of resampled rows in `acrossRow` also relies on source rows arriving in increasing order, so reversing the loop would mean reworking that as well.

Copying the whole source picture whenever the two objects are the same would be correct, but wasteful for a small area of a large picture. I prefer a small class, `SteadyPixels`, that is given the area to be read and the area to be written. It copies the read area only when both belong to the same `Bitmap` and share at least one pixel. Otherwise it keeps a pointer and a stride into the original, so copies between different pictures allocate nothing for it.

For the stretch, the area to save should be what the filter really reads, not all of `srcRect`. The taps in each `AxisPlan` already say that, so I add `Used`, which returns the lowest index and one past the highest. It takes over the job of the loop that finds `rowLo` and `rowHi`, and it gives the same range for the columns. With a narrow clip, the saved area then shrinks along with the visible part.

The columns bring one new early return. If no visible column has a source pixel, `StretchCopy` now returns true before allocating its buffers. Such pixels have no usable source and should keep their value, so the picture stays as it was, just as when no row has a source. Inside `resampleRow`, the pointer now starts at the first used column, so the tap index has `usedColumns.lo` subtracted. The weights and the rounding are not touched, which is why ordinary stretches keep their exact results.

In `CopyColorKeyed` the mask area has to be worked out before the loop. The corner of `rect` may lie far outside the picture, so the offsets are computed in 64 bits and limited to the mask's size before they become `int`. An empty result means that no pixel of the rectangle has a mask pixel. Nothing would be copied in that case, so returning early is equivalent. `SteadyPixels` sits in a `std::optional`, because a call without a mask has no area to save.

The source of a colour-keyed copy needs no such treatment. When `src` is the same object as `dst`, the sizes are equal, `sameSize` is true, and each pixel is read from the position it would be written to. Such a call can only write a pixel's own value back. The mask is different because it is always addressed by offset, whatever its size.

`SteadyPixels` holds a pointer that may refer to its own vector, so a default copy of the object would point into the storage of another one. I delete the copy operations rather than leave that trap. Its constructor needs a non-empty area inside the picture, and both callers check for emptiness first. Its cost is bounded by the area read, three bytes per pixel, and it arises only in the overlapping case, which is wrong today.

The program's own calls most likely never hit this case. The menu panel, for example, stretches its background into a freshly made picture. For such calls the extra work is a scan over the taps and one comparison of areas. No signature changes, and the return values keep their meaning.

Tests should pin the six-row column above with its exact values, and the three-pixel mask row. A broader check would stretch between two overlapping areas of a patterned picture, once in place and once from a separate copy of it, and require equal pictures. It should run with the destination shifted up, down, left and right, both growing and shrinking, and once with a clip. Two areas of one picture that do not touch deserve a case too, since they take the path that reads in place.

@@ -1,10 +1,12 @@
 // Picture routines working directly on rows of 24-bit pixels. Every rectangle is clipped to the
-// pictures it touches before a single byte is read or written.
+// pictures it touches before a single byte is read or written. A copy within one picture gives what
+// the pixels from before the call give, also where the areas read and written overlap.
 #include "skin/picture_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +20,40 @@
 const std::uint8_t* PixelAt(const Bitmap& b, int x, int y) { return b.Row(y) + static_cast<std::size_t>(x) * 3; }
 
 bool SameColor(const std::uint8_t* p, Color c) { return p[0] == BlueOf(c) && p[1] == GreenOf(c) && p[2] == RedOf(c); }
+
+// The pixels of one area of a picture, as they are before a routine starts to write. Where the
+// routine writes over them in the same picture they are copied first; otherwise they are read in
+// place. Either way they are addressed by their coordinates in the picture.
+class SteadyPixels {
+public:
+    // `read` is not empty and lies inside `from`; `written` is the area of `to` about to be written.
+    SteadyPixels(const Bitmap& from, const PixelRect& read, const Bitmap& to, const PixelRect& written)
+        : left_(read.left), top_(read.top), stride_(static_cast<std::size_t>(from.width) * 3),
+          first_(PixelAt(from, read.left, read.top)) {
+        const PixelRect shared{std::max(read.left, written.left), std::max(read.top, written.top),
+                               std::min(read.right, written.right), std::min(read.bottom, written.bottom)};
+        if (&from != &to || shared.IsEmpty()) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(read.Width()) * 3;
+        copy_.resize(rowBytes * static_cast<std::size_t>(read.Height()));
+        for (int y = read.top; y < read.bottom; ++y)
+            std::memcpy(copy_.data() + static_cast<std::size_t>(y - read.top) * rowBytes, PixelAt(from, read.left, y), rowBytes);
+        stride_ = rowBytes;
+        first_ = copy_.data();
+    }
+    // first_ may point into copy_.
+    SteadyPixels(const SteadyPixels&) = delete;
+    SteadyPixels& operator=(const SteadyPixels&) = delete;
+
+    const std::uint8_t* At(int x, int y) const {
+        return first_ + static_cast<std::size_t>(y - top_) * stride_ + static_cast<std::size_t>(x - left_) * 3;
+    }
+
+private:
+    int left_, top_;
+    std::size_t stride_;
+    const std::uint8_t* first_;
+    std::vector<std::uint8_t> copy_;
+};
 
 // One source pixel's share of a destination pixel along one axis, of 1 << 14.
 struct FixedTap {
@@ -33,6 +69,17 @@
     bool Empty(std::size_t i) const { return begin[i] == begin[i + 1]; }
     const FixedTap* From(std::size_t i) const { return taps.data() + begin[i]; }
     const FixedTap* To(std::size_t i) const { return taps.data() + begin[i + 1]; }
+    // The source pixels the taps read all lie in [lo, hi).
+    struct Sources {
+        int lo, hi;
+        bool None() const { return lo >= hi; }
+    };
+    Sources Used() const {
+        if (taps.empty()) return {0, 0};
+        Sources used{taps.front().index, taps.front().index + 1};
+        for (const FixedTap& tap : taps) used.lo = std::min(used.lo, tap.index), used.hi = std::max(used.hi, tap.index + 1);
+        return used;
+    }
 };
 
 // The plan for a destination run of dstLen pixels showing the source run [srcStart, srcStart +
@@ -141,6 +188,18 @@
     const PixelRect r = ClipRect(rect, dst.width, dst.height);
     if (r.IsEmpty() || src.Empty()) return;
     const bool sameSize = src.width == dst.width && src.height == dst.height;
+    // The mask is read at an offset from where the output goes, so it may be overwritten before it
+    // is read when it is dst itself. (src can only be dst with equal coordinates.)
+    std::optional<SteadyPixels> keys;
+    if (mask != nullptr) {
+        const auto offset = [](int at, int corner, int size) {
+            return static_cast<int>(std::min<std::int64_t>(std::int64_t{at} - corner, size));
+        };
+        const PixelRect read{offset(r.left, rect.left, mask->width), offset(r.top, rect.top, mask->height),
+                             offset(r.right, rect.left, mask->width), offset(r.bottom, rect.top, mask->height)};
+        if (read.IsEmpty()) return;  // no pixel of the rectangle has a mask pixel
+        keys.emplace(*mask, read, dst, r);
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         // Offsets from the rectangle's corner, in 64 bits: the corner may lie far outside.
         const std::int64_t oy = std::int64_t{y} - rect.top;
@@ -156,7 +215,7 @@
             const std::uint8_t* keyPixel = in;
             if (mask != nullptr) {
                 if (ox >= mask->width) continue;
-                keyPixel = PixelAt(*mask, static_cast<int>(ox), static_cast<int>(oy));
+                keyPixel = keys->At(static_cast<int>(ox), static_cast<int>(oy));
             }
             if (!SameColor(keyPixel, key)) std::memcpy(out, in, 3);
         }
@@ -187,9 +246,12 @@
     const AxisPlan columns =
         PlanAxis({dstRect.left, dw, srcRect.left, sw}, visible.left, visible.right, readable.left, readable.right);
     const AxisPlan rows = PlanAxis({dstRect.top, dh, srcRect.top, sh}, visible.top, visible.bottom, readable.top, readable.bottom);
-    int rowLo = readable.bottom, rowHi = readable.top;
-    for (const FixedTap& tap : rows.taps) rowLo = std::min(rowLo, tap.index), rowHi = std::max(rowHi, tap.index + 1);
-    if (rowLo >= rowHi) return true;
+    const AxisPlan::Sources usedColumns = columns.Used(), usedRows = rows.Used();
+    if (usedColumns.None() || usedRows.None()) return true;
+    const int rowLo = usedRows.lo;
+    // Output rows are written while later source rows are still to be read: within one picture,
+    // overlapping areas need the source as it was.
+    const SteadyPixels source(src, {usedColumns.lo, usedRows.lo, usedColumns.hi, usedRows.hi}, dst, visible);
     // Fixed point: weights of 14 bits that sum to exactly one, the horizontal pass kept with 8 bits
     // of fraction in 16-bit values, so that the vertical pass, which runs along whole rows, is
     // integer arithmetic the compiler vectorises.
@@ -206,11 +268,11 @@
     auto acrossRow = [&](int y) { return across.data() + static_cast<std::size_t>(y - rowLo) % ring * span; };
     auto resampleRow = [&](int y) {
         std::uint16_t* out = acrossRow(y);
-        const std::uint8_t* row = src.Row(y);
+        const std::uint8_t* row = source.At(usedColumns.lo, y);
         for (std::size_t i = 0; i < vw; ++i, out += 3) {
             std::int32_t sum[3] = {0, 0, 0};
             for (const FixedTap* tap = columns.From(i); tap != columns.To(i); ++tap) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(tap->index) * 3;
+                const std::uint8_t* p = row + static_cast<std::size_t>(tap->index - usedColumns.lo) * 3;
                 sum[0] += tap->weight * p[0];
                 sum[1] += tap->weight * p[1];
                 sum[2] += tap->weight * p[2];
